A tile stroke also rewrites tiles just outside the ones it paints, so that they show transitions, but paint_tiles flags the ground textures dirty only for the box around the stroke. A transition outside that box can keep its old picture. The transition also depends on the order in which the touching painted tiles are handled, so a tile type that shows all the touched corners can be missed. Flag the tiles that the stroke writes, flag nothing when it writes none, and prefer the transition for all touched corners together. Otherwise keep today's transitions.

paint_tiles does three jobs in one sweep. It flags an area dirty, it visits the tile centres in the stroke's box, and for each centre within radius it writes a tile and immediately calls check_tile_edges on the eight tiles around it. The flagged area and the transitions are the parts that go wrong, and both go wrong because the sweep thinks only about the tile it is painting.

The dirty area comes from column_from, row_from, column_to and row_to, which bound the stroke plus its radius. The neighbours that check_tile_edges rewrites can lie outside those bounds. The call also comes before any tile is written, although mark_terrain_dirty is meant to follow a change, so at that point the code cannot know which tiles will differ.

Take spacing 1, radius 1 and a click at x = 130, z = 129. The columns run from 129 to 131 and the rows from 128 to 130, so the painted centres are columns 129 and 131 in row 129, which are tiles 64 and 65 of tile row 64. If a fitting type exists, tile 63 to their left becomes a transition. It covers samples 126 to 128, and the flagged box starts at column 129. On a large terrain a ground block is 128 sample cells wide, so tile 63 belongs to the previous block, which that box does not touch in x.

Whether this shows on screen depends on how generously the marking function rounds its rectangle. Its declaration promises only to clamp the bounds into the field, so I should not rely on it widening them. The caller knows which tiles it wrote, and it should pass exactly those.

The second weakness is the order of the fitting. Each call to check_tile_edges carries the mask of one painted tile, and when no type shows the wanted corners, the neighbour stays as it is. The next painted tile then starts from that unchanged state and asks only for its own corners. The corners that could not be matched earlier are forgotten, even if a type exists that shows both sets together.

A thin diagonal stroke shows it. With spacing 1, a stroke from (5, 5) to (9, 9) and radius 0.5 paint tiles (2, 2), (3, 3) and (4, 4). Tile (3, 2) is touched on its left by (2, 2), mask 10, and from higher z by (3, 3), mask 3. Suppose it shows terrain 2 throughout, t is 5, and a type with corners {5, 2, 5, 5} exists but none with {5, 2, 5, 2}. Today mask 10 finds nothing, then mask 3 asks for {2, 2, 5, 5}, and the fitting type is never tried. With the corners gathered first, mask 11 asks for {5, 2, 5, 5} and gets it.

Gathering alone would be a step backwards for incomplete tile sets. If the combined corners have no type but {5, 2, 5, 2} does, today's code at least reaches that partial transition. So I try the combined mask first and then the single masks in today's order. If the combined mask fitted, every single mask finds its corners already showing t, and check_tile_edges returns at its done test. If it did not fit, the single masks do what they do now. No result needs to be passed between the steps, and check_tile_edges keeps its signature and behaviour.

To gather corners I need to ask whether any given tile is painted by this stroke. The distance test already answers that from geometry alone, so I turn it into the predicate covers, with the same three cases along the segment and the same inclusive radius. The alternative is a map of painted tiles filled in a first pass, but that needs an allocation sized to the stroke and yields nothing that the geometry doesn't already tell.

The loop now counts tiles instead of odd samples, so the bounds must convert exactly. A lower bound of 4 or 5 gives tile 2, whose centre is sample 5. An upper bound of 5 or 6 also gives tile 2, through (column_to + 1) / 2 - 1, and an upper bound of 0 gives -1, meaning no tile, just as the present loop starts at 1 and stops at once. The sweep reaches one tile further on each side for the transitions, limited to the map, while covers keeps the painted set inside the old bounds.

Because covers doesn't depend on the tile map, one sweep is enough. A covered tile is written, and any other tile gathers its corners and is fitted. The mask table therefore turns around: it now names the corners of the unpainted tile that the painted one touches, so a painted tile at (-1, -1) means bit 8 and one at (0, -1) means 12. Covered tiles are no longer fitted at all. For a plain terrain type that work has no lasting effect, since they are painted over or already show t. For a selected type that is itself a transition it probably finds no match anyway.

The random variants need care. The present code calls std::rand once per painted tile, row by row with x ascending, when there is more than one variant. The new sweep visits covered tiles in the same order and draws only for them, so a seeded run paints the same variants as before.

For the dirty area I keep the first and last written tile of each tile row and flag that span once the row is finished, using samples 2 * left to 2 * right + 2. In the first example, if both end tiles get transitions, tile row 64 is flagged from column 126 to 134. One call per tile would also be correct but makes many more calls, and one box around everything would flag the empty corners of a long diagonal stroke. write_tile has to say whether it wrote, so that a locked terrain, or a stroke that reaches no tile centre, flags nothing.

The cost shifts rather than disappears. An uncovered tile inside the sweep now runs the distance test for up to nine tiles, which matters only for long diagonal strokes. In return, covered tiles no longer trigger searches through the tile types for all eight neighbours. I consider that a fair trade for a brush whose drags call this function with short segments.

Tests should pin both examples: the flagged area must include a transition beyond the stroke's box, and the diagonal must pick {5, 2, 5, 5} when only the combined type exists. A third case should leave that type out and expect the partial transition that today's order gives. A locked terrain should keep its tiles and receive no dirty marks. Strokes along the last tile row and column are worth repeating too, because the conversion of the upper bounds is the easiest thing to get wrong by one.

@@ -28,13 +28,15 @@
 
 int tile_side(const terrain& ground) { return 1 << ground.grid_order; }
 
-void write_tile(terrain& ground, int tx, int tz, int type) {
+// True when the tile was written.
+bool write_tile(terrain& ground, int tx, int tz, int type) {
     const int side = tile_side(ground);
     // Writes outside the map or on a locked terrain are dropped silently, so callers may pass
     // neighbours beyond the edge.
-    if (ground.edit_lock || tx < 0 || tz < 0 || tx >= side || tz >= side) return;
+    if (ground.edit_lock || tx < 0 || tz < 0 || tx >= side || tz >= side) return false;
     ground.tile_map[tz * side + tx] = static_cast<unsigned char>(type);
     ground.modified_flags = 7;
+    return true;
 }
 
 }  // namespace
@@ -55,7 +57,8 @@
         done = done && have[k] == t;
         want[k] = t;
     }
-    // A tile that already fits is left alone, which also keeps the variant it shows.
+    // A tile that already fits is left alone, which also keeps the variant it shows. A stroke
+    // relies on this when it tries single masks after all touched corners were fitted at once.
     if (done) return;
     for (int type = 0; type < ground.tile_count; ++type) {
         // Compares decoded corners, not codes, since different codes can show the same corners.
@@ -82,7 +85,7 @@
     const int column_to = bound(std::ceil((std::fmax(x0, x1) + radius) / spacing));
     const int row_from = bound(std::floor((std::fmin(z0, z1) - radius) / spacing));
     const int row_to = bound(std::ceil((std::fmax(z0, z1) + radius) / spacing));
-    mark_terrain_dirty_clamped(*ground, column_from, row_from, column_to, row_to);
+    const int side = tile_side(*ground);
 
     // Tile types with the same transition code as t are interchangeable, and one is drawn at
     // random for each tile. The list holds at least t itself.
@@ -94,39 +97,63 @@
     struct neighbour {
         int dx, dz, mask;
     };
-    // Each mask names the neighbour's corners that touch the painted tile. The one at (-1, -1)
-    // touches it with its higher x, higher z corner, bit 1; the one at (0, -1) with both higher z
-    // corners, 2 + 1 = 3.
-    static constexpr neighbour neighbours[8] = {{-1, -1, 1}, {0, -1, 3}, {1, -1, 2}, {-1, 0, 5},
-                                                {1, 0, 10},  {-1, 1, 4}, {0, 1, 12}, {1, 1, 8}};
+    // Each mask names the corners of an unpainted tile that a painted one at that offset touches.
+    // The one at (-1, -1) touches the lower x, lower z corner, bit 8; the one at (0, -1) both
+    // lower z corners, 8 + 4 = 12.
+    static constexpr neighbour neighbours[8] = {{-1, -1, 8}, {0, -1, 12}, {1, -1, 4}, {-1, 0, 10},
+                                                {1, 0, 5},   {-1, 1, 2},  {0, 1, 3},  {1, 1, 1}};
     // Up to the box's last sample inclusive: the last tile's centre is the
     // last sample a bound may name, and the tiles along that edge must paint.
-    for (int z = row_from | 1; z <= row_to; z += 2) {
-        // A tile spans two samples and its centre is the odd one, so the start is rounded up to
-        // odd: column 4 becomes 5, the centre of tile 2.
-        for (int x = column_from | 1; x <= column_to; x += 2) {
-            const float px = x * spacing, pz = z * spacing;
-            const float along = dx * (px - x0) + dz * (pz - z0);
-            float ex, ez;
-            // The projection isn't divided by the length, so it runs from 0 to length2 along the
-            // stroke. A stroke of no length lands here with 0 >= 0 and avoids the division below.
-            if (along >= length2) {
-                ex = px - x1;
-                ez = pz - z1;
-            } else if (along > 0) {
-                ex = px - (x0 + dx * along / length2);
-                ez = pz - (z0 + dz * along / length2);
-            } else {
-                ex = px - x0;
-                ez = pz - z0;
-            }
-            if (std::sqrt(ex * ex + ez * ez) > radius) continue;
-            const int tx = x / 2, tz = z / 2;
-            const int type = variant_count > 1 ? variants[std::rand() % variant_count] : t;
-            write_tile(*ground, tx, tz, type);
-            // Runs after each write; a neighbour that the stroke itself covers later gets painted
-            // over in its turn.
-            for (const neighbour& n : neighbours) check_tile_edges(*ground, tx + n.dx, tz + n.dz, t, n.mask);
+    // A tile spans two samples and its centre is the odd one: from column 4 on, the first centre is
+    // column 5, that of tile 2. An upper bound of 0 lies before every centre and gives tile -1.
+    const int tx_from = column_from / 2, tx_to = (column_to + 1) / 2 - 1;
+    const int tz_from = row_from / 2, tz_to = (row_to + 1) / 2 - 1;
+    // Whether the stroke paints tile (tx, tz): its centre lies within radius of the segment.
+    auto covers = [&](int tx, int tz) {
+        if (tx < tx_from || tx > tx_to || tz < tz_from || tz > tz_to) return false;
+        const float px = (2 * tx + 1) * spacing, pz = (2 * tz + 1) * spacing;
+        const float along = dx * (px - x0) + dz * (pz - z0);
+        float ex, ez;
+        // The projection isn't divided by the length, so it runs from 0 to length2 along the
+        // stroke. A stroke of no length lands here with 0 >= 0 and avoids the division below.
+        if (along >= length2) {
+            ex = px - x1;
+            ez = pz - z1;
+        } else if (along > 0) {
+            ex = px - (x0 + dx * along / length2);
+            ez = pz - (z0 + dz * along / length2);
+        } else {
+            ex = px - x0;
+            ez = pz - z0;
         }
+        return std::sqrt(ex * ex + ez * ez) <= radius;
+    };
+    // Fits an unpainted tile to the painted ones around it; true when it changed.
+    auto fit_edges = [&](int tx, int tz) {
+        int mask = 0;
+        for (const neighbour& n : neighbours)
+            if (covers(tx + n.dx, tz + n.dz)) mask |= n.mask;
+        if (mask == 0) return false;
+        const int before = ground->tile_map[tz * side + tx];
+        // All touched corners together first. Where no tile type shows them, the painted tiles are
+        // tried one by one, which still gives a partial transition.
+        check_tile_edges(*ground, tx, tz, t, mask);
+        for (const neighbour& n : neighbours)
+            if (covers(tx + n.dx, tz + n.dz)) check_tile_edges(*ground, tx, tz, t, n.mask);
+        return ground->tile_map[tz * side + tx] != before;
+    };
+    // Goes one tile beyond the painted ones on each side, for the transitions.
+    for (int tz = std::max(tz_from - 1, 0); tz <= std::min(tz_to + 1, side - 1); ++tz) {
+        int left = side, right = -1;  // first and last tile written in this row
+        for (int tx = std::max(tx_from - 1, 0); tx <= std::min(tx_to + 1, side - 1); ++tx) {
+            const bool written =
+                covers(tx, tz)
+                    ? write_tile(*ground, tx, tz, variant_count > 1 ? variants[std::rand() % variant_count] : t)
+                    : fit_edges(tx, tz);
+            if (!written) continue;
+            left = std::min(left, tx);
+            right = tx;
+        }
+        if (right >= 0) mark_terrain_dirty_clamped(*ground, 2 * left, 2 * tz, 2 * right + 2, 2 * tz + 2);
     }
 }
